The library stops only when the last MEM_INITIALIZER is destroyed. A module whose object is never destroyed therefore keeps it running, and the process ends without its reports unless the host calls mem_shutdown_tbb_tracking. Nothing says which module is responsible: MEM_PRINT_LIB_LOAD prints loads and unloads, which have to be matched by hand.

When the environment switch MEM_PRINT_LIB_LEFT is on at the library's start, the process should print the modules still alive at exit to standard output. If there are too many to name, the rest should be given as a number. With the switch off, output stays as it is.

The constructor increments s_init_counter and calls start_library when the count was 0. The destructor decrements it under mem_lock and calls stop_library when the count was 1. That is correct as long as every object dies. If one object never dies, no destructor ever sees 1, so stop_library does not run and the process ends without its reports, unless the host calls mem_shutdown_tbb_tracking itself. The counter knows that something is left, but it does not know what.

The only help today is MEM_PRINT_LIB_LOAD. Take a host that creates a module "ONE" on the heap and never deletes it, next to the library's own object "MEM". With that variable set, the present code prints "Loading: MEM", "Loading: ONE" and, at exit, "Unloading: MEM". The reader has to notice that one line is missing. At that last destruction fetch_sub returns 2, so the library is not stopped, and nothing says so. With the new switch on, the exit also prints "Still loaded at exit: ONE".

To name modules I need a record of the living ones. The class holds only a name pointer, and its layout belongs to a public header, so I cannot link the objects together. A container on the heap is possible, but its blocks would go through the same allocator that the tracker watches, and a diagnostic should not add to the figures. I use a static array of 256 atomic pointers instead. It is constant-initialised, so it is ready before any constructor runs, and it has no destructor that could run too early.

The array stores names and not object pointers. Two objects with the same name pointer are interchangeable for this purpose, because the output is the same whichever entry goes first. One small function, change_module_name, is then enough. Null to a name takes a free place, a name to null gives one back, and one name to another follows an assignment. Null marks a free place, so every name goes through printable first, and an unnamed module is listed as "(null)".

The assignment operator is defaulted now and copies the name. If it stayed that way, the array would keep the old name, and the destructor would look for the new one and find nothing, or remove the entry of another module. So the operator has to update the array as well as the member. An object assigned to itself replaces a pointer by the same pointer, which is harmless. The value that name ends up with is the same as before.

The next question is when to print. Printing from the destructor whenever the count stays above zero would produce a list at every ordinary unload, most of it about modules that are about to die anyway. A function-local static next to the existing MEM_ALLOCATOR_REPORT suits better. It is completed while the first module's constructor is probably still running, and static objects are destroyed in reverse order. Its destructor therefore runs after those of all modules with static lifetime, and what is alive at that point has been left behind. The assumption that read_settings_of_the_start is reached only from that first start still has to be checked.

The report reads texts that belong to the modules, and a caller may free a text once the destructor has run. The destructor already holds mem_lock, so I clear the entry inside that section, and the report holds mem_lock while it prints. A name that the report has loaded is then not released under it while the lock exists. The constructor does not need the lock: the compare-and-exchange publishes a name that is already set, and I prefer not to make every module's load wait for mem_lock.

A full array must not hide anything. Suppose that "MEM" takes the first place and 257 further modules are created and never destroyed. The array then holds "MEM" and 255 of the others, and the counter stands at 258. At exit "MEM" goes, the counter is 257, and the report prints 255 names followed by "Still loaded at exit: 2 more". The remainder comes from s_init_counter, and the decrement stops at zero in case another thread adds a name while the list is being printed. Once the counter is 0, the report returns before it touches the lock.

I give this its own variable and do not extend MEM_PRINT_LIB_LOAD, because somebody may compare that output line by line. The new variable is read once at the start through mem_env_switch_is_on, so an empty value or "0" leaves it off. This differs from MEM_PRINT_LIB_LOAD, which only has to be present. The existing "Loading" and "Unloading" lines keep their text and their conditions.

A test should start a host process with the switch on, leave one heap object named "ONE" alive, and expect exactly one "Still loaded at exit" line with that name. Deleting the object should give no such line, and neither should running with the switch unset or "0". Two more cases are worth pinning: an object that is assigned from another and left alive must appear under the copied name, and a run with more than 256 survivors must end with the right remainder. Two objects that share one name, with only one of them deleted, should leave a single line.

@@ -3,9 +3,12 @@
  * up, and the last one to be destroyed takes it down while holding mem_lock. When
  * MEM_PRINT_LIB_LOAD is set, every construction and destruction prints the module's name.
  * Destroying a module whose name begins with MSG stops the tracker from calling into messages.
+ * When MEM_PRINT_LIB_LEFT is on at the start, the exit prints the modules that are still alive:
+ * they are the ones that keep the library from being taken down.
  */
 #include "ktl_mem/initializer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,55 @@
     return name != nullptr ? name : "(null)";
 }
 
+// The names of the living modules, in no order; null marks a free place. Static memory, so that
+// keeping them adds no block to what the tracker records. Modules beyond the last place are only
+// counted.
+constexpr std::size_t most_named_modules = 256;
+constinit std::atomic<const char*> module_names[most_named_modules] = {};
+
+// Puts `next` into one place that holds `current`: null for `current` takes a free place, null for
+// `next` gives one back. Modules with the same name are interchangeable here. Does nothing when no
+// place holds `current`, as when all were taken.
+void change_module_name(const char* current, const char* next) {
+    for (auto& place : module_names) {
+        const char* expected = current;
+        if (place.compare_exchange_strong(expected, next)) return;
+    }
+}
+
+// Prints at the exit which modules are still alive, when MEM_PRINT_LIB_LEFT was on at the start.
+class LEFT_MODULES_REPORT {
+  public:
+    LEFT_MODULES_REPORT() : wanted(mem_env_switch_is_on("MEM_PRINT_LIB_LEFT")) {}
+    ~LEFT_MODULES_REPORT() {
+        if (!wanted || MEM_INITIALIZER::s_init_counter.load() == 0) return;
+        // A module gives its name back under mem_lock, so the texts stay valid meanwhile.
+        mem_lock.lock();
+        std::uint64_t unlisted = MEM_INITIALIZER::s_init_counter.load();
+        for (const auto& place : module_names) {
+            const char* const module_name = place.load();
+            if (module_name == nullptr) continue;
+            std::printf("Still loaded at exit: %s\n", module_name);
+            if (unlisted > 0) --unlisted;
+        }
+        if (unlisted > 0) {
+            std::printf("Still loaded at exit: %llu more\n", static_cast<unsigned long long>(unlisted));
+        }
+        mem_lock.unlock();
+    }
+    LEFT_MODULES_REPORT(const LEFT_MODULES_REPORT&) = delete;
+    LEFT_MODULES_REPORT& operator=(const LEFT_MODULES_REPORT&) = delete;
+
+  private:
+    const bool wanted;
+};
+
 void read_settings_of_the_start() {
-    // A function-local static, so the report is made on the first call only, and its destructor
-    // runs at the exit.
+    // Function-local statics, so the reports are made on the first call only, and their destructors
+    // run at the exit. The first module is still under construction here, so both outlive every
+    // module with static lifetime.
     static const MEM_ALLOCATOR_REPORT report;
+    static const LEFT_MODULES_REPORT left_modules;
     mem_debug_msg_at_start = mem_cfg_is_on("debug_msg", false);
 }
 
@@ -71,6 +119,7 @@
     // fetch_add returns the count before this module, so only the construction that takes it from
     // 0 to 1 starts the library.
     if (s_init_counter.fetch_add(1) == 0) start_library();
+    change_module_name(nullptr, printable(name));
     // Read once, at the first construction; the destructor keeps its own copy, read at its first
     // run.
     static const char* const print_lib_load = std::getenv("MEM_PRINT_LIB_LOAD");
@@ -83,10 +132,17 @@
     if (print_lib_load != nullptr) std::printf("Unloading: %s\n", printable(name));
     // The module that serves messages goes away: the tracker must not call it any more.
     if (name != nullptr && std::strncmp(name, "MSG", 3) == 0) mem_tbb_no_msg_debug = true;
+    // Before the count goes down and with mem_lock held, as the report at the exit expects.
+    change_module_name(printable(name), nullptr);
     // fetch_sub returns the count before this module: 1 means it was the last one, and the library
     // stops with mem_lock still held.
     if (s_init_counter.fetch_sub(1) == 1) stop_library();
     mem_lock.unlock();
 }
 
-MEM_INITIALIZER& MEM_INITIALIZER::operator=(const MEM_INITIALIZER& other) = default;
+MEM_INITIALIZER& MEM_INITIALIZER::operator=(const MEM_INITIALIZER& other) {
+    // The listed name follows the copy, so that the destructor gives back the right one.
+    change_module_name(printable(name), printable(other.name));
+    name = other.name;
+    return *this;
+}
